Three kinds of code that the application object calls on behalf of others go wrong when they raise. An exception from the modal driver escapes into Qt's event loop, and a driver whose modal call has already ended can still run later. If one window raises while all owned windows are being released, the windows after it are forgotten without being released. A silent abort raised by the exception handler itself is shown in an error box. A driver's failure should reach whoever showed the window, the driver should never start after that call, the remaining windows should still be released, and an abort should stay silent.

The application object calls code that it does not control: a modal driver, the release of each owned window, and the installed exception handler. The first two calls are written as if that code returns normally. The modal driver matters most, because there a failure can strike in the wrong place and at the wrong time.

Today driveWhenShown queues a zero-delay QTimer whose context object is the form, and the lambda ends with a bare call to driver(*form). An exception from that call leaves the lambda and enters Qt's event dispatching, which does not support exceptions passing through it. The comments in the application header say the same of handlers: an exception reaches the application's exception handler and never the Qt event loop. The driver path breaks that rule.

The second weakness is the lifetime of the queued call. Only two things stop it: the form is gone, or the form is still in its show step, in which case the timer is queued again. Nothing ties it to the ShowModal call that queued it. If form.ExecModal() raises or returns before the timer fires, the call stays pending for as long as the form exists. The next time events are processed, the driver runs on a window that is no longer modal.

The lambda also owns a copy of the driver, so installing another one does not cancel the pending call. The test support installs a driver that captures its own this pointer, so a late call could reach an object that has already been destroyed. Showing the same form again while an old timer is pending is wrong too: two timers then exist for one form, and the driver can run twice.

I want the queued call to live exactly as long as the modal call. A boolean in shared state would work, but it would need a guard object to set it when ExecModal raises. A small ModalRun structure held by a shared_ptr in ShowModal, with only a weak_ptr in the timer, gives the same result without that guard. Whether ShowModal returns or raises, its shared_ptr goes away, and a timer that fires afterwards finds nothing to lock. While the driver is running, the locked pointer keeps the run alive, so replacing the installed driver from inside the driver is harmless.

ModalRun also carries the driver's exception out of the event loop. The lambda catches it, stores it in failure and hides the form, and ShowModal rethrows it once ExecModal has returned. Passing it to HandleException instead would be simpler, but then ShowModal would return an ordinary result and a test whose driver failed could carry on as if the window had been answered. The caller of ShowModal is the one that needs to know.

Ending the loop needs care. SetModalResult goes through the close protocol, and a close handler may refuse, which would leave the window open with no driver left to answer it. Form is a QDialog, and hiding a QDialog ends its exec loop without asking the close handler. I therefore use hide(), guarded by the QPointer in case the driver deleted the form before raising. This relies on ExecModal running QDialog::exec, which is probably so but still has to be checked.

For releasing windows, ReleaseAll moves owned_ into a local vector, clears the member and then calls Release on each live pointer. If one of those calls raises, the local vector is destroyed during unwinding, and the windows after the failing one are neither released nor listed as owned. Putting the rest back into owned_ would only ask the caller to try again. Releasing the rest and then rethrowing the first exception does what the name promises and still reports the failure. Whether Form::Release lets an exception from OnDestroy through still has to be checked, but the loop should not depend on the answer.

Take three owned windows A, B and C, where releasing B raises. Under the present loop A is released, B raises, and C stays alive with owned_ empty, so a second ReleaseAll does not find it. Under the new loop A is released, B's exception is kept, C is released, and then B's exception is thrown. If C raises as well, the caller still gets B's exception, because only the first one is kept. Nothing more is done for B itself than today.

The exception handler case is smaller. When handler_ raises, the catch block replaces error with the new exception and falls through to Dialogs::Error. If the new exception is data::Abort, describe returns its what() text, so the user gets a box saying "Operation aborted". The documentation of that type says that exception handlers show nothing for it. Testing the replaced error with isSilentAbort and returning fixes this. A handler that raises std::runtime_error("x") still leads to a box with the text x. Showing the first error after an abort is an alternative, but a handler may well have reported it before aborting, and the user would then see it twice.

Some behaviour has to stay as it is. Without a driver, the offscreen refusal is still thrown before ExecModal, and run stays empty, so the result is returned directly. With a driver that finishes normally, failure is empty and ShowModal returns what ExecModal gave. The repeated queuing during the show step also stays, but it now passes on the weak pointer, so it too stops when the modal call ends. If ExecModal itself raises, that exception leaves ShowModal as it does today.

Tests should pin down a driver that raises on a form whose close handler refuses: ShowModal must end and throw the driver's exception. Another should have the modal call end before the driver starts, keep the form alive, process events and check that the driver was not called. A release test needs a window in the middle that raises, provided that Form::Release lets the exception out. The last one installs an exception handler that raises data::Abort and checks that a DialogScript records no box, next to a handler that raises an ordinary error and gets one.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -77,8 +79,11 @@
             handler_(error);
             return;
         } catch (...) {
-            // The handler itself failed: fall back to the plain error box below.
+            // The handler itself failed: fall back to the plain error box below,
+            // unless it aborted silently, which is not reported here either.
             error = std::current_exception();
+            if (isSilentAbort(error))
+                return;
         }
     }
     Dialogs::Error(describe(error));
@@ -107,9 +112,21 @@
 void Application::ReleaseAll() {
     auto windows = std::move(owned_);
     owned_.clear();
-    for (auto& w : windows)
-        if (!w.isNull())
+    // A window that raises must not keep the ones after it from being released: the
+    // first exception is kept and goes to the caller once every window had its turn.
+    std::exception_ptr failure;
+    for (auto& w : windows) {
+        if (w.isNull())
+            continue;
+        try {
             Release(w.data());
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::vector<QWidget*> Application::OwnedWindows() const {
@@ -125,30 +142,54 @@
 }
 
 namespace {
+// One driven modal call. ShowModal owns it and the pending timer only refers to it, so
+// a driver that has not started when the call ends never starts.
+struct ModalRun {
+    Application::ModalDriver driver;
+    std::exception_ptr failure; // what the driver raised, for ShowModal's caller
+};
+
 // Runs the driver inside the window's modal loop: while the window is still being
 // shown (its show handler may process pending events) the call waits for the loop.
-void driveWhenShown(QPointer<Form> form, Application::ModalDriver driver) {
-    QTimer::singleShot(0, form.data(), [form, driver] {
-        if (form.isNull())
+// An exception of the driver is kept in the run and never reaches the Qt event loop.
+void driveWhenShown(QPointer<Form> form, std::weak_ptr<ModalRun> pending) {
+    QTimer::singleShot(0, form.data(), [form, pending] {
+        const auto run = pending.lock();
+        if (form.isNull() || !run)
             return;
         if (form->InShowStep()) {
-            driveWhenShown(form, driver);
+            driveWhenShown(form, pending);
             return;
         }
-        driver(*form);
+        try {
+            run->driver(*form);
+        } catch (...) {
+            run->failure = std::current_exception();
+            // Hiding ends the modal loop without asking the close handler, which
+            // could refuse and leave the window open with nobody to answer it.
+            if (!form.isNull())
+                form->hide();
+        }
     });
 }
 } // namespace
 
 int Application::ShowModal(Form& form) {
+    std::shared_ptr<ModalRun> run;
     if (driver_) {
-        driveWhenShown(QPointer<Form>(&form), driver_);
+        run = std::make_shared<ModalRun>();
+        run->driver = driver_;
+        driveWhenShown(QPointer<Form>(&form), run);
     } else if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         // Nobody could ever answer this window: refuse instead of hanging.
         throw std::logic_error("modal window \"" + form.windowTitle().toStdString() +
                                "\" shown without a driver");
     }
-    return form.ExecModal();
+    const int result = form.ExecModal();
+    // The driver may have deleted the window: only the run is looked at from here on.
+    if (run && run->failure)
+        std::rethrow_exception(run->failure);
+    return result;
 }
 
 QWidget* Application::Handle() {
